The campaign list tests cover a refused click on a locked entry only in its simplest form. They do not check a second refusal after the first has timed out, further locked clicks while the message is still up, or what the message's timer does once the player has opened a briefing or cancelled the list. Refusal after returning from a briefing, and a progress that locks just the last entry, are also untested. Please cover these cases, so that a stale timer or a wrongly opened briefing is caught. Program behaviour must not change.

The refusal of a locked entry has two parts that can get out of step: the frame "command7", which shows the message, and "Timer1", which takes it away. LockMessageShowsForOneAndAQuarterSeconds follows one refusal from its click to its expiry and stops there. ClickOnAnOpenEntryOrCancelHidesTheLockMessageAtOnce looks only at the instant after the click that removes the message. Neither test moves the clock on to see what happens next, and that is where a one-shot timer usually goes wrong.

The first gap is the second refusal. At progress 0, a click on entry 2 shows the message, 1249 ms later it is still there, and one more millisecond hides it and stops the timer. If the program failed to start the timer properly a second time after it had run out, the present checks would still pass. The toolkit says that enabling a stopped timer starts its phase anew, so another click on entry 2 must again give a message that is visible after 1249 ms and gone after 1250 ms. I can assert that exactly.

The second gap is a locked click while the message is already up. Here I have to be careful about what I expect. The toolkit keeps the phase when a running timer is enabled again, but the form's handler could also stop the timer and start it afresh. I don't want the test to fix a choice that no existing check states. What holds either way is that every such click is refused and counted, that the message stays up within the first 1250 ms, and that it is gone no later than 1250 ms after the last click.

Concrete times make this safe. With locked clicks at 0, 400 and 800 ms, the clock stands at 1200 ms after the last wait. The message is visible there whether the timer counts from the first click or from the last. Moving on by 850 ms brings the clock to 2050 ms, which is 800 plus 1250. A timer that kept its phase fired at 1250 ms, and a restarted one fires at exactly 2050 ms, so the frame is hidden and the timer is stopped in both cases. I click entry 2 once and entry 11 twice, which covers both moving to another locked entry and repeating the same one.

The third gap is the timer that may outlive its message. When entry 1 is clicked during a refusal, the message goes at once and the briefing opens. The same happens with "campaignback", except that "startnew" appears. The present checks do not say whether "Timer1" is stopped at that moment or left to run out, and I see no reason to force one answer. The player's concern is that a late tick does not bring the list back or disturb the panel that is now open. Waiting 1250 ms and then checking the panel, the message and the timer covers both possibilities, because a timer left running has fired and stopped by then.

Asserting immediately after the click that the timer is stopped would look stricter, but it would rest on a guess about the handler. Checking after the wait is the better test because it describes an outcome the player can see.

For the refusal itself I want one predicate beside briefingOpen(). That helper returns false whenever the list is still visible, even if "Framecpgn" is drawn over it, so a negative answer from it does not prove that no briefing appeared. A refused click should mean that "command7" shows, "Timer1" runs, the list stays and "Framecpgn" is hidden. Writing those four conditions once keeps the new cases short and makes them stricter than negating briefingOpen().

BriefingCancelReturnsToTheList also ends too early. It shows that "Command11" brings the list back centred, but not that the list still works as a list. At progress 3, entry 4 must still be refused after entry 3's briefing has been opened and left, and a further click on entry 3 must remove the message and show "MISSION 3" again. This goes through the real way back instead of placing the panel with openPanel.

The table of progress values jumps from 5 to 11. The comment beside it says the last open entry is the progress, between 1 and 11, so progress 10 should lock entry 11 alone. That is the smallest possible locked set and a likely place for an off-by-one mistake, and one more row covers it. I leave out negative values and values above 12. The stated limits suggest an answer for them, but whether such a progress can ever reach the list would still have to be checked.

All of this stays inside the tests. Every existing assertion remains, and the new waits use the harness's virtual clock, so they cost no real time. The one assumption I carry over from the existing checks is that opening a briefing leaves handOver.missionNo as the test set it, which is probably so since the progress is what the list is judged by.

@@ -28,14 +28,21 @@
     // A briefing counts as open only when its frame shows and the list has been hidden. A briefing
     // frame shown over the list does not count.
     bool briefingOpen() { return menu.frame("Framecpgn").visible() && !menu.frame("campaign").visible(); }
+    // A click counts as refused only when the refusal shows with its timer running, the list stays on
+    // show and no briefing frame appears, not even over the list.
+    bool refused() {
+        return menu.frame("command7").visible() && menu.timer("Timer1").enabled() &&
+               menu.frame("campaign").visible() && !menu.frame("Framecpgn").visible();
+    }
 };
 
 TEST_F(CampaignListTest, EntriesOpenUpToTheProgressAndAtLeastTheFirstMission) {
     struct Case {
         int progress, lastOpen;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {11, 11}, {12, 11}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {10, 10}, {11, 11}, {12, 11}};
     // The last open entry is the progress, at least 1 and at most 11. Progress 0 still opens entry
-    // 1, progress 12 opens all, and the demo and entry 0 are always open.
+    // 1, progress 10 locks entry 11 alone, progress 12 opens all, and the demo and entry 0 are
+    // always open.
     for (const Case& c : cases) {
         handOver.missionNo = c.progress;
         for (int entry = kDemo; entry <= 11; ++entry) {
@@ -78,6 +85,35 @@
     EXPECT_FALSE(menu.frame("command7").visible());
     EXPECT_FALSE(menu.timer("Timer1").enabled());
     EXPECT_TRUE(menu.frame("campaign").visible());
+    // A refusal after the timer has stopped shows for the whole 1250 ms again.
+    clickEntry(2);
+    EXPECT_TRUE(refused());
+    h.advance(1249);
+    EXPECT_TRUE(menu.frame("command7").visible());
+    h.advance(1);
+    EXPECT_FALSE(menu.frame("command7").visible());
+    EXPECT_FALSE(menu.timer("Timer1").enabled());
+}
+
+// Locked entries clicked at 0, 400 and 800 ms, the last one twice: each click is counted and refused.
+TEST_F(CampaignListTest, LockedClicksWhileTheMessageShowsAreRefusedToo) {
+    handOver.missionNo = 0;
+    openPanel("campaign");
+    const int before = clicks();
+    for (int entry : {2, 11, 11}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        clickEntry(entry);
+        EXPECT_TRUE(refused());
+        h.advance(400);
+    }
+    EXPECT_EQ(clicks(), before + 3);
+    // At 1200 ms not even the first click's time is over. The message is gone at the latest 1250 ms
+    // after the last click, at 2050 ms.
+    EXPECT_TRUE(menu.frame("command7").visible());
+    h.advance(850);
+    EXPECT_FALSE(menu.frame("command7").visible());
+    EXPECT_FALSE(menu.timer("Timer1").enabled());
+    EXPECT_TRUE(menu.frame("campaign").visible());
 }
 
 // The refusal is hidden at once, without waiting for the timer, in two ways. A click on open entry
@@ -91,11 +127,22 @@
     clickEntry(1);
     EXPECT_FALSE(menu.frame("command7").visible());
     EXPECT_TRUE(briefingOpen());
+    // Once the refusal's time is over the timer is stopped, and the briefing is still open.
+    h.advance(1250);
+    EXPECT_FALSE(menu.timer("Timer1").enabled());
+    EXPECT_FALSE(menu.frame("command7").visible());
+    EXPECT_TRUE(briefingOpen());
 
     openPanel("campaign");
     clickEntry(3);
     ASSERT_TRUE(menu.frame("command7").visible());
     h.click(menu, "campaignback");
+    EXPECT_FALSE(menu.frame("command7").visible());
+    EXPECT_FALSE(menu.frame("campaign").visible());
+    EXPECT_TRUE(shownCentred("startnew"));
+    // Nor does the end of that time bring the cancelled list back.
+    h.advance(1250);
+    EXPECT_FALSE(menu.timer("Timer1").enabled());
     EXPECT_FALSE(menu.frame("command7").visible());
     EXPECT_FALSE(menu.frame("campaign").visible());
     EXPECT_TRUE(shownCentred("startnew"));
@@ -271,6 +318,13 @@
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_FALSE(menu.frame("Framecpgn").visible());
     EXPECT_TRUE(shownCentred("campaign"));
+    // The list works as before the briefing: entry 4 is refused at progress 3, and entry 3 opens.
+    clickEntry(4);
+    EXPECT_TRUE(refused());
+    clickEntry(3);
+    EXPECT_FALSE(menu.frame("command7").visible());
+    EXPECT_TRUE(briefingOpen());
+    EXPECT_EQ(menu.frame("Frame1").caption(), "MISSION 3");
 }
 
 TEST_F(CampaignListTest, PictureOfTheListAndABriefing) {
